While the link to the host is down, the text shown to the player is vague and sometimes wrong. A copy that hosts the table is told "Trying again soon", although it never reconnects. A player who was only watching is told that a seat is being taken back. Nobody can see when the first reconnection starts, how long the search goes on, or how long a reached table still has to answer. Please make the text true for hosts, guests and watchers, and show those remaining times as they count down, so players can decide whether to wait or cancel.

text() is what the player reads while the link is not Fine, and today it has one sentence per situation, chosen from m_link and m_connectionMade alone. It considers neither whether this copy hosts nor whether there is a seat to come back to. It also leaves out limits that the class already measures and acts on. So the fault is mainly in the wording, with one missing signal behind it.

The clearest error is in the Quiet case. The comment in tick() says that a hosting copy never reconnects, and the condition below it enforces that with hostFlag(). Yet text() ends every Quiet message with "Trying again soon…". On a hosting copy that promise is never kept, however long the silence lasts.

For a guest the same words are true but imprecise. Reconnecting starts once the silence reaches kGiveUpMs, which is 5000, and Quiet starts at kQuietMs, which is 3000. The player therefore has about two seconds of Quiet ahead, and the text can say so, because the silence is already in m_sinceHeard.

Take a silence of 3400 ms on a guest. The present text says "no answer for 3 s. Trying again soon…". The new text keeps the first part and continues with "Trying again in 2 s…", since the remaining 1600 ms round up to 2. With 7200 ms of silence on a hosting copy, the present text says "no answer for 7 s" and promises another try. The new text gives the same 7 s, then says that the table runs on this computer and that it is being waited for.

The search has a similar gap. tick() compares m_reconnecting with kRetryForMs, five minutes, and calls cancel() when the limit is reached, but the player never learns that the limit exists. The only countdown shown is the one to the next try. Since kRetryMs is 1000, rounding up any remainder from 1 to 1000 ms gives 1, so that figure practically never moves.

I keep the next-try figure and the try number, because they show that something is happening, and add the time until the attempt is given up. At 12000 ms into the search, with 13 tries begun, the present text reads "Trying again in 1 s (try 14)…". The new one reads "Trying again in 1 s (try 14). Giving up in 4 min 48 s…", because 288000 ms remain. Under a minute only the seconds appear, since "0 min 42 s" would read badly.

Once a connection is made, the text says "taking your seat back" to everyone. The protocol gives a token only to a seated player, so a watcher normally has none and has no seat to take. connectedAgain() saves the token and puts it back after the reset, so rejoinToken() is still available to text() in this phase. An empty token selects words about returning to the table, and a token that is present keeps the words about the seat.

That phase is limited as well: a made connection gets kGiveUpMs to answer before it is dropped. Showing this limit needs more than new words. While the connection is made and still unanswered, tick() returns without emitting changed(), so a number in the text would probably stay at its first value until something else caused a repaint. I therefore have this branch emit changed() whenever a new whole second of silence begins.

The Quiet branch already does exactly this with m_shownQuietSeconds, so I use the same member for both phases instead of keeping a second counter. The phases cannot overlap, because m_link is either Quiet or Reconnecting. connectedAgain() sets the member to 0 as the silence clock restarts. Otherwise a value left from the earlier silence could cause one needless signal, or could suppress one if it happened to match.

The figures that count down are rounded up and the silence is rounded down, and these fit together. At 3999 ms of silence the guest reads 3 s of silence and 2 s to go; at 4000 ms it reads 4 and 1. Both numbers change at the same whole second, so one changed() per second is enough. The remainder is clamped at zero, because text() may be called just after a limit has passed and before the next tick acts on it. It then shows 0 s and never a negative number.

I considered spacing the retries further apart so that the next-try countdown would become meaningful. That would alter how quickly a table is found again, and the class states that it connects again every kRetryMs. The problem here is what the player is told, so the retry interval, the limits and the state transitions stay as they are. The only change in behaviour besides the text is the additional changed() while a made connection has not answered.

The wording goes into small functions local to this file, which take times and flags as arguments. That keeps text() down to choosing a case, and it needs no new declaration in the class. The rounding then exists in one place, where today it is written inline in the retry message. Since that rounding uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

The opening words of each message stay, so anything that looks for "The table cannot be reached" or "The table is reached again" still finds it. The comment at the top of the file needs correcting too: it says that changed() fires on each reconnecting tick, which is already untrue while a made connection is waiting for its answer.

Tests should pin down the hosting copy first: in Quiet its text contains no "Trying again", while a guest's text does and names the seconds. A search should name its remaining time. After a connection is made, a copy with a token should read about its seat and a copy without one should not. With a host that accepts the connection and then says nothing, changed() should arrive about once a second until the five seconds are over, and the number in the text should fall with it.

@@ -4,12 +4,77 @@
  * silence on a copy that does not host, it switches to Reconnecting, where each tick counts down
  * to the next retry. heard() restarts the silence clock on every line; connectedAgain() resets the
  * table but keeps the host flag and rejoin token; cancel() or the kRetryForMs limit ends the
- * attempt. changed() fires on each state change, each new second of quiet and each reconnecting
- * tick.
+ * attempt. changed() fires on each state change, each new second of quiet, each reconnecting tick
+ * that counts down to a retry, and each new second that a made connection leaves unanswered.
+ * text() says what this copy will do next and how long that takes: a guest's first retry, the end
+ * of the search, or the answer awaited from a table reached again.
  */
 #include "linkkeeper.h"
 
 #include "protocol.h"
+
+#include <algorithm>
+
+namespace {
+
+// The seconds a wait still has to run, rounded up: a countdown shows 1 until it is over, and 0
+// once its time has passed.
+qint64 secondsLeft(qint64 ms) {
+    return (std::max<qint64>(ms, 0) + 999) / 1000;
+}
+
+// A longer wait in words: "4 min 48 s", or "42 s" when less than a minute is left.
+QString waitInWords(qint64 ms) {
+    const qint64 seconds = secondsLeft(ms);
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Whether a time has come to another whole second than the one shown last, which is then noted.
+bool newSecond(qint64 ms, int& shownSeconds) {
+    const int seconds = static_cast<int>(ms / 1000);
+    if (seconds == shownSeconds) {
+        return false;
+    }
+    shownSeconds = seconds;
+    return true;
+}
+
+// The link is quiet. A guest connects again at kGiveUpMs; a hosting copy only waits, so it is
+// promised no retry.
+QString quietWords(qint64 quietMs, bool hosting) {
+    const QString silence =
+        QStringLiteral("The table cannot be reached: no answer for %1 s.").arg(quietMs / 1000);
+    if (hosting) {
+        return silence +
+               QStringLiteral(" It runs on this computer: waiting for it to answer\u2026");
+    }
+    return silence + QStringLiteral(" Trying again in %1 s\u2026")
+                         .arg(secondsLeft(LinkKeeper::kGiveUpMs - quietMs));
+}
+
+// The table is sought: the next try, its number, and when the search ends.
+QString searchWords(qint64 nextTryMs, int nextTry, qint64 searchLeftMs) {
+    return QStringLiteral("The table cannot be reached. Trying again in %1 s (try %2). "
+                          "Giving up in %3\u2026")
+        .arg(secondsLeft(nextTryMs))
+        .arg(nextTry)
+        .arg(waitInWords(searchLeftMs));
+}
+
+// A connection is made and has kGiveUpMs to answer. Only a copy with a seat's token has a seat to
+// take back; a watcher just returns.
+QString rejoinWords(qint64 unansweredMs, bool hasSeat) {
+    const QString reached =
+        hasSeat ? QStringLiteral("The table is reached again: taking your seat back.")
+                : QStringLiteral("The table is reached again: returning to it.");
+    return reached + QStringLiteral(" Waiting up to %1 s for its answer\u2026")
+                         .arg(secondsLeft(LinkKeeper::kGiveUpMs - unansweredMs));
+}
+
+} // namespace
 
 LinkKeeper::LinkKeeper(ClientConnection& connection, TableState& state, QObject* parent)
     : QObject(parent), m_connection(connection), m_state(state) {
@@ -61,14 +126,18 @@
 void LinkKeeper::tick() {
     if (m_link == Link::Reconnecting) {
         // After kRetryForMs, five minutes, the attempt is given up as if the player had pressed
-        // Cancel.
+        // Cancel; text() shows the time left until then.
         if (m_reconnecting.elapsed() >= kRetryForMs) {
             cancel();
             return;
         }
         // A made connection gets kGiveUpMs to answer; if it stays silent that long, it is dropped
-        // and the countdown resumes.
-        if (m_connectionMade && m_sinceHeard.elapsed() < kGiveUpMs) {
+        // and the countdown resumes. The seconds it has left are shown, so each new one is told.
+        const qint64 unanswered = m_sinceHeard.elapsed();
+        if (m_connectionMade && unanswered < kGiveUpMs) {
+            if (newSecond(unanswered, m_shownQuietSeconds)) {
+                emit changed();
+            }
             return;
         }
         m_connectionMade = false;
@@ -95,17 +164,17 @@
         m_connection.send(protocol::build(protocol::Command::Alive, m_state.people().mySeat()));
     }
     const qint64 quiet = m_sinceHeard.elapsed();
-    // A hosting copy never reconnects: it stays Quiet however long the silence lasts.
+    // A hosting copy never reconnects: it stays Quiet however long the silence lasts, and text()
+    // promises it no retry.
     if (quiet >= kGiveUpMs && !m_state.people().hostFlag()) {
         startReconnecting();
         return;
     }
     // Example: 3400 ms of silence gives Quiet and 3 seconds; changed() is emitted again only when
-    // the whole seconds change, so "no answer for N s" counts up once a second.
+    // the whole seconds change, so "no answer for N s" counts up once a second, and a guest's
+    // "Trying again in N s" counts down with it.
     setLink(quiet >= kQuietMs ? Link::Quiet : Link::Fine);
-    const int seconds = static_cast<int>(quiet / 1000);
-    if (m_link == Link::Quiet && seconds != m_shownQuietSeconds) {
-        m_shownQuietSeconds = seconds;
+    if (m_link == Link::Quiet && newSecond(quiet, m_shownQuietSeconds)) {
         emit changed();
     }
 }
@@ -135,6 +204,8 @@
     m_state.reset();
     m_state.setHostFlag(host);
     m_state.people().keepRejoinToken(token);
+    // The wait for the new connection's answer is counted from its own first second.
+    m_shownQuietSeconds = 0;
     m_sinceHeard.restart();
     emit changed();
 }
@@ -155,16 +226,14 @@
     case Link::Fine:
         break;
     case Link::Quiet:
-        return QStringLiteral("The table cannot be reached: no answer for %1 s. Trying again "
-                              "soon\u2026")
-            .arg(m_sinceHeard.elapsed() / 1000);
+        return quietWords(m_sinceHeard.elapsed(), m_state.people().hostFlag());
     case Link::Reconnecting:
         if (m_connectionMade) {
-            return QStringLiteral("The table is reached again: taking your seat back\u2026");
-        }
-        return QStringLiteral("The table cannot be reached. Trying again in %1 s (try %2)\u2026")
-            .arg((std::max(m_nextTryMs, 0) + 999) / 1000)
-            .arg(m_tries + 1);
+            // connectedAgain() put the token back after the reset, so it still tells a seated
+            // player from a watcher.
+            return rejoinWords(m_sinceHeard.elapsed(), !m_state.people().rejoinToken().empty());
+        }
+        return searchWords(m_nextTryMs, m_tries + 1, kRetryForMs - m_reconnecting.elapsed());
     }
     return QString();
 }
